A home directory in the password file has to be spelled out in full, even when it lies under the public directory, so moving `pubdir` means correcting each such line by hand. Let a home field of `~`, or one starting with `~/`, refer to the `pubdir` setting. Other home fields should be stored as written, and so should these when `pubdir` is not set.

`applyline` copies the home field into `user->homedir` exactly as it stands. With `pubdir` set to `/var/spool/uucppublic`, a line whose home field is `~/falcon` gives an entry whose `homedir` is the literal text `~/falcon`. As a path, that names a directory called `~` below the working directory, which is hardly what anyone writing it means. An account that lives below the public directory therefore has to repeat the full path, and that copy goes stale when the setting changes. An empty home field already leaves the `pubdir` default in place, but it cannot express a subdirectory.

I want to resolve the tilde while the line is being applied, at the one assignment to `user->homedir`. The login code and the path expansion both get their entries from `checkuser`, so resolving it in the consumers would mean repeating the rule and risking that one of them forgets it. With the value settled at load time, they receive an ordinary path and need no change. The number, full name and shell fields have no reason to follow this rule, so their assignments stay as they are.

The rule has to be narrow. Only a tilde followed by the end of the field or by a slash counts, so `~falcon/in` and `/home/falcon` are still stored as written. I leave the form with a user id literal on purpose: it would refer to another entry, which may come later in the password file, and two entries could refer to each other. If `pubdir` is none or empty, the field also stays as written, because `~/falcon` would otherwise silently become `/falcon` at the root of the file system.

For the join itself, `joinpath` is the obvious candidate, but it is documented as directory, then a slash, then name, so a `pubdir` ending in a slash would probably give a doubled one. I prefer to skip the slashes after the tilde and add a separator only when the directory does not already end in one. `~/falcon` then becomes `/var/spool/uucppublic/falcon` whether or not the setting has a trailing slash. When nothing follows the slashes, the result is `pubdir` unchanged, so `~` and `~/` both give the same text as the default home.

The visible difference is limited to entries whose home field is `~` or starts with `~/`, and only while `pubdir` has a value. A test should load a password file with `~`, `~/`, `~/falcon`, `~falcon/in` and an absolute home, then compare each `homedir` exactly. It should repeat `~/falcon` with a trailing slash on `pubdir` and once more with `pubdir` unset, where the literal text must survive. Since this is a rule that people writing the password file need to know, the comment at the top of the source should state it as well.

@@ -3,6 +3,9 @@
  * letter case, and sorts it so checkuser can search it by halving. The mailbox user is added first
  * from the settings, then each passwd line fills or adds an entry through adduser; checkuser loads
  * the table on its first call.
+ *
+ * A home directory field of "~", or one that starts with "~/", is taken relative to the pubdir
+ * setting, so accounts below the public directory need not repeat its path.
  */
 #include "support/usertabl.h"
 
@@ -45,6 +48,23 @@
   return true;
 }
 
+// The home directory that a password file field names.  "~" and "~/" stand for
+// the pubdir setting and "~/name" for name below it.  Any other text, "~user"
+// included, is returned as written, and so is every field while pubdir is not
+// set: "~/name" must not turn into a directory at the root.
+std::string homefield(const char *field) {
+  if (field[0] != '~' || (field[1] != '\0' && field[1] != '/')) return field;
+  std::string dir = settext(settings.pubdir);
+  if (dir.empty()) return field;
+  const char *rest = field + 1;
+  while (*rest == '/') rest++;
+  // Nothing below pubdir: the same text as the default home directory.
+  if (*rest == '\0') return dir;
+  // pubdir may be given with or without a slash at its end.
+  if (dir.back() != '/') dir += '/';
+  return dir + rest;
+}
+
 // Apply one password file line (comments and empty lines already skipped).
 void applyline(char *line, const std::string &path) {
   char *save = nullptr;
@@ -62,7 +82,7 @@
   if ((field = nextfield(nullptr, &save)) != nullptr) user->number = field;
   nextfield(nullptr, &save);  // fourth field: not used
   if ((field = nextfield(nullptr, &save)) != nullptr) user->realname = field;
-  if ((field = nextfield(nullptr, &save)) != nullptr) user->homedir = field;
+  if ((field = nextfield(nullptr, &save)) != nullptr) user->homedir = homefield(field);
   if ((field = nextfield(nullptr, &save)) != nullptr) user->shell = field;
 }
 
